The display benchmark prints one time per frame for our window in each round. When the ratio to SDL misses the goal, the output does not show whether painting or the display's thread is to blame. Each round's line should show both shares of our time, with the ratio still computed from the whole frame.

`OurFrame` does two different kinds of work. `InvalidateRect` and `UpdateWindow` run the window procedure, so the brush fill happens on the calling thread. `platform::DisplayWindowId` then blocks until the display has handled everything asked of it before. The round line prints only `our`, the sum of both. If `our` is 2.000 ms and `sdl` is 1.000 ms, the line reads "window 2.000 ms, SDL alone 1.000 ms a frame", and that could mean a slow fill or a slow hand-over.

The boundary between the two is the moment `UpdateWindow` returns, so I read the clock there and again after `DisplayWindowId`, and add the difference to a running total. I prefer this to timing a second series of frames without the wait. Such frames would pile work up on the display's thread and would not be the frames that the ratio measures. The painting share is then `our` minus the average wait, so the two shares add up to the printed total apart from rounding. In the example, if `kFrames` is 100 and the waits sum to 150 ms, the line shows painting 0.500 and waiting 1.500 beside the same 2.000 ms.

The total has to be set to 0 at the start of every round. Otherwise the untimed first frame would leak into round 0, and each later round would include the waits of the earlier ones. The SDL side never touches the total, so it does not matter which side goes first. The display's thread may already be working while the calling thread finishes painting, so the second share is the time spent waiting, not all the work the display does. The label and the comments say "waiting" for that reason.

The two clock reads per frame fall inside our measured time, but they should be negligible next to filling and showing a whole window. `ratios` still receives `our / sdl`, so the way the figure is computed does not change. The timings vary from run to run, so there is no fixed value to pin down. A useful check is that the two shares sum to the window's time in every round.

@@ -9,7 +9,9 @@
 // that every frame differs; the pixels both desktop windows show are
 // compared after the rounds. A first frame of each is not timed, then
 // rounds alternate which side goes first; the figure is the median of the
-// rounds' ratios; goal at most 1.5x.
+// rounds' ratios; goal at most 1.5x. Each round also shows how our time
+// divides into painting (until UpdateWindow returns) and waiting for the
+// display to have shown it.
 #include <SDL.h>
 
 #include <chrono>
@@ -52,11 +54,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The milliseconds our frames have waited for the display, once they were
+// painted; every round starts it at 0.
+double waitedTotal = 0;
+
 void OurFrame(HWND window, int frame) {
   paintColour = kColours[frame % 2];
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+  const Clock::time_point painted = Clock::now();
   platform::DisplayWindowId(window);
+  waitedTotal += std::chrono::duration<double, std::milli>(Clock::now() - painted).count();
 }
 
 void SdlFrame(SDL_Window* window, SDL_Surface* surface, int frame) {
@@ -112,10 +120,13 @@
   for (int round = 0; round < kRounds; ++round) {
     double our = 0;
     double sdl = 0;
+    waitedTotal = 0;
     bench::Alternate(
         round, [&] { our = MillisecondsEach([&](int i) { OurFrame(ours, i); }); },
         [&] { sdl = MillisecondsEach([&](int i) { SdlFrame(peer, surface, i); }); });
-    std::printf("round %d: window %.3f ms, SDL alone %.3f ms a frame\n", round, our, sdl);
+    const double waited = waitedTotal / kFrames;
+    std::printf("round %d: window %.3f ms (painting %.3f, waiting for the display %.3f), SDL alone %.3f ms a frame\n",
+                round, our, our - waited, waited, sdl);
     ratios.push_back(our / sdl);
   }
 
